Many pages describe themselves in JSON-LD in their head and carry few meta tags. The page reader throws that text away, so the preview for such a page shows little more than a title, although its summary, picture, author and date were already fetched. Please have page cards take the title, description, image, author and publication date from the head's JSON-LD wherever the tags give no usable value. A usable tag value must still win, so well-tagged pages keep their current cards. JSON-LD that does not parse should be ignored without spoiling the rest of the card.

The page reader builds a card from tags only. `startElement` handles `title`, `meta` and `link` once the head is open, and a `script` element falls through that chain untouched. Its text goes to `sax.cdataBlock`, which is `ignoreText`, an empty function. So a JSON-LD block is fetched, tokenized and dropped, and `pageCard` has nothing but the tag values to look up.

The loss shows most on pages whose only tag of interest is `title`. `pageCard` fills the description from `og:description`, `twitter:description` or `description`, the image from `og:image` or `twitter:image`, and the author and date from similar short lists. When none of those keys exist, the fields stay empty, even if a block in the same head states all of them.

Take a head with the title "Tide tables" and one block: an `Article` with the headline "Tide tables", the description "When the water turns", the image list `["/a.png"]`, two authors named "Editorial team" and "Data desk", and the `datePublished` value "2024-03-01". Under the present lines the card has the title, and its description, image, author and published fields are all empty. With the new lines the description is "When the water turns", the image is `/a.png` resolved against the page's address, the author is "Editorial team, Data desk" and the date is "2024-03-01".

Now give the same page an `og:description` of "Tides for today". The present lines show that text, and so do the new ones, because the JSON-LD value is consulted only when the cleaned tag value is empty. I want that order for all five fields. Site owners write `og:` tags for exactly this kind of preview, and cards that are good today should not change. It also means that the `title` element keeps beating the headline, even though a headline is often tidier.

The texts need somewhere to live between `readHead` and `pageCard`. `head` is declared in a header that the fuzzer and the benchmark also build against, and I want to leave it alone. Its `meta` map already carries keyed strings, so I keep the JSON-LD texts there under keys that start with `jsonld:`. Reusing plain keys such as `author` would be shorter, but a JSON-LD author stored there would then beat an `article:author` tag, because `author` comes first in that list. Separate keys keep the precedence explicit.

A page could in principle write a meta tag with one of those prefixed keys itself. For the four text fields that is harmless, since it is simply the page speaking about itself in another way. For the image it means that `pageCard` cannot assume that the stored value was already resolved, so it passes the value through `asset` again, as it does with the tag values. An address that has been through `asset` once should come out of it unchanged the second time.

I collect the script text during tokenizing and parse it only after `htmlParseChunk` returns. The handlers are called from C code, and they should do as little as possible there. `startElement` opens a new string when the script's `type` is JSON-LD, the cdata handler appends to it, and `endElement` closes it. The handler has to append, because the tokenizer may deliver one script in several pieces. Comparing through `mediaType` accepts a type in another letter case or with a charset parameter, while ordinary scripts and styles are still ignored.

JSON-LD comes in several shapes. The top level may be one object, a list of objects, or an object whose `@graph` holds the list. A page node may also carry the article inside `mainEntity`. `collect` walks those and nothing else. It is recursive, but `json::parse` refuses input nested deeper than 32 levels by default, so the recursion is bounded without a counter of my own.

Most nodes in a graph do not describe the page: breadcrumb lists, the publisher and the site's search box are typical. Taking the first node with a `name` would often put the publisher's name where the title belongs. So I match `@type` against two short lists. A work, such as `Article` or `Product`, is what the page is about. A page type, such as `WebPage`, describes the page around it. The type may be a list, and it may be written as a full schema.org address, so only the part after the last slash, hash or colon is compared.

Of each kind, only the first node is read, and it is read as a whole. Filling gaps from later works would be tempting, but then the headline of one article could end up beside the description of a related one. Combining the first work with the first page node is safe, because both should be about the same page, and the work's fields take precedence. The cost is that an untagged listing page with several products is described by its first product, which I accept as better than an empty card.

Field values vary as well. An image can be an address, an object with `url` or `contentUrl`, or a list of either, and the first one that `asset` accepts is taken. Some graphs give only an `@id` reference as the image and put the address in `thumbnailUrl`, so that is the fallback. Authors can be strings, objects with a `name`, or lists, and a list becomes a comma-separated line. Script text is not entity-decoded by the HTML parser, yet publishing systems do write `&amp;` inside these strings, so texts go through `htmlUnescape` before `clean`.

The fallback tests the cleaned result, not mere presence of a key. A title element holding only white space makes `first` return that white space, and today the title then becomes the host. With the new lines the JSON-LD title is tried in between, and the host remains the last resort. The image works in the same way: when `asset` refuses the tag's address, the JSON-LD image gets its turn. A page with no JSON-LD sees none of this, because the extra lookups find nothing.

Broken input must stay cheap and quiet. A block with a syntax error, or one cut short by the page size limit, makes `json::parse` report an error through `ec`, and that block is passed over while the others still count. I use the `error_code` form, so malformed JSON is not an exception. Because the head ends the reading, a block placed in the body is not looked at, just as tags there are not.

Tests should pin down the example above field by field, and the same page with `og:` tags to show that the tags win. Beyond that I would cover a `@graph` with a breadcrumb list, a `WebPage` and an article, checking that the page node fills only what the article lacks. An invalid block followed by a valid one, a full-address `@type`, an image list whose first entry is refused, and a plain script containing similar JSON complete the set. The existing fuzzer already runs `readHead` and then `pageCard`, so it reaches the new path once its corpus has a seed with such a block.

@@ -3,9 +3,14 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "net/headers.hpp"
@@ -14,6 +19,7 @@
 
 namespace murlow::preview {
 
+namespace json = boost::json;
 namespace urls = boost::urls;
 
 namespace {
@@ -36,6 +42,10 @@
   // Points into out.meta["title"]; a std::map reference stays valid, so a later title element
   // appends to the same text.
   std::string* title = nullptr;
+  // The text of each JSON-LD script so far. It is parsed only after the tokenizer has finished, so
+  // no JSON is read inside a callback.
+  std::vector<std::string> scripts{};
+  bool inScript = false;  // inside a JSON-LD script; its text goes to scripts.back()
 };
 
 std::string_view text(const xmlChar* s) {
@@ -69,6 +79,157 @@
   // that asset() rejects leaves the icon empty, so the next icon link is tried.
   if (lowerText(attribute(attributes, "rel")).find("icon") == std::string::npos) return;
   out.icon = asset(base, attribute(attributes, "href"));
+}
+
+// JSON-LD describes a page in script elements of this type. The texts read from it are kept with
+// the meta values under keys of their own, so that the page's tags can win over them in a card.
+constexpr std::string_view kDataType = "application/ld+json";
+constexpr std::string_view kDataTitle = "jsonld:title";
+constexpr std::string_view kDataDescription = "jsonld:description";
+constexpr std::string_view kDataImage = "jsonld:image";
+constexpr std::string_view kDataAuthor = "jsonld:author";
+constexpr std::string_view kDataPublished = "jsonld:published";
+
+// The schema.org types a card reads. A work is what the page is about; a page type describes the
+// page around the work and fills what the work leaves out. Other types, such as breadcrumb lists
+// and publishers, are passed over.
+constexpr std::string_view kWorkTypes[] = {
+    "Article",          "NewsArticle",          "AnalysisNewsArticle", "OpinionNewsArticle",
+    "ReviewNewsArticle", "ReportageNewsArticle", "BlogPosting",         "LiveBlogPosting",
+    "TechArticle",      "ScholarlyArticle",     "Report",              "SocialMediaPosting",
+    "VideoObject",      "PodcastEpisode",       "Product",             "DiscussionForumPosting",
+    "Recipe",           "Event",                "Book",                "Movie",
+    "TVEpisode",        "Course",               "SoftwareApplication",
+};
+constexpr std::string_view kPageTypes[] = {
+    "WebPage", "AboutPage", "CollectionPage", "ItemPage", "ProfilePage", "FAQPage", "QAPage",
+};
+
+// What one JSON-LD node says, each field empty when the node lacks it.
+struct dataNode {
+  std::string title;
+  std::string description;
+  std::string image;  // resolved by asset()
+  std::string author;
+  std::string published;
+};
+
+// The first node of each kind among all the scripts of a head.
+struct structuredData {
+  std::optional<dataNode> work;
+  std::optional<dataNode> page;
+};
+
+std::string plain(const json::value* v) {
+  // The HTML parser leaves character references in scripts alone, yet many pages write them
+  // there: "Salt &amp; Sea" becomes "Salt & Sea". No card text is longer than 1000 code points.
+  return clean(htmlUnescape(textOf(v)), 1000);
+}
+
+bool hasType(const json::value* node, std::span<const std::string_view> types) {
+  const auto known = [types](const json::value& v) {
+    // "https://schema.org/Article" and "schema:Article" both count as "Article". Without a
+    // separator, npos + 1 is 0 and the whole name is compared.
+    const std::string name = textOf(&v);
+    const auto bare = std::string_view(name).substr(name.find_last_of("/#:") + 1);
+    return std::find(types.begin(), types.end(), bare) != types.end();
+  };
+  const json::value* type = member(node, "@type");
+  if (type == nullptr) return false;
+  if (const auto* list = type->if_array()) return std::any_of(list->begin(), list->end(), known);
+  return known(*type);
+}
+
+std::string imageOf(const json::value* v, const urls::url_view& base) {
+  // An image is an address, an object holding one, or a list of either. The first address that
+  // asset() accepts is taken.
+  if (v == nullptr) return {};
+  if (const auto* list = v->if_array()) {
+    for (const json::value& entry : *list) {
+      if (auto found = imageOf(&entry, base); !found.empty()) return found;
+    }
+    return {};
+  }
+  if (auto found = asset(base, textOf(v)); !found.empty()) return found;
+  if (auto found = asset(base, textOf(member(v, "url"))); !found.empty()) return found;
+  return asset(base, textOf(member(v, "contentUrl")));
+}
+
+std::string namesOf(const json::value* v) {
+  // An author is a name, an object with a name, or a list of either, which gives "A, B".
+  if (v == nullptr) return {};
+  if (const auto* list = v->if_array()) {
+    std::string out;
+    for (const json::value& entry : *list) {
+      const std::string name = namesOf(&entry);
+      if (name.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+  std::string name = plain(v);
+  return name.empty() ? plain(member(v, "name")) : name;
+}
+
+dataNode readNode(const json::value* v, const urls::url_view& base) {
+  dataNode out;
+  out.title = plain(member(v, "headline"));
+  if (out.title.empty()) out.title = plain(member(v, "name"));
+  out.description = plain(member(v, "description"));
+  // An image may be a bare reference to another node; the thumbnail then has the address.
+  out.image = imageOf(member(v, "image"), base);
+  if (out.image.empty()) out.image = imageOf(member(v, "thumbnailUrl"), base);
+  out.author = namesOf(member(v, "author"));
+  out.published = plain(member(v, "datePublished"));
+  if (out.published.empty()) out.published = plain(member(v, "uploadDate"));
+  return out;
+}
+
+void collect(const json::value* v, const urls::url_view& base, structuredData& out) {
+  // Nodes stand alone, in a list, under "@graph" or as the main entity of a page node. The
+  // parser's own nesting limit bounds the recursion.
+  if (v == nullptr) return;
+  if (const auto* list = v->if_array()) {
+    for (const json::value& entry : *list) collect(&entry, base, out);
+    return;
+  }
+  // A node is taken whole, so a card never mixes the texts of two works.
+  if (hasType(v, kWorkTypes)) {
+    if (!out.work) out.work = readNode(v, base);
+  } else if (hasType(v, kPageTypes)) {
+    if (!out.page) out.page = readNode(v, base);
+  }
+  collect(member(v, "@graph"), base, out);
+  collect(member(v, "mainEntity"), base, out);
+}
+
+void keepNode(const std::optional<dataNode>& node, head& out) {
+  if (!node) return;
+  // As with meta tags, a key keeps its first non-empty value.
+  const auto keep = [&out](std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    std::string& kept = out.meta[std::string(key)];
+    if (kept.empty()) kept = value;
+  };
+  keep(kDataTitle, node->title);
+  keep(kDataDescription, node->description);
+  keep(kDataImage, node->image);
+  keep(kDataAuthor, node->author);
+  keep(kDataPublished, node->published);
+}
+
+void readData(const std::vector<std::string>& scripts, const urls::url_view& base, head& out) {
+  structuredData data;
+  for (const std::string& script : scripts) {
+    boost::system::error_code ec;
+    const json::value v = json::parse(script, ec);
+    // A script that is not valid JSON is passed over; the others still count.
+    if (!ec) collect(&v, base, data);
+  }
+  // The work goes first, so the page node only fills what the work lacks.
+  keepNode(data.work, out);
+  keepNode(data.page, out);
 }
 
 void stop(headReader& r) {
@@ -101,6 +262,9 @@
     readMeta(attributes, r.out);
   } else if (tag == "link") {
     readLink(attributes, r.base, r.out);
+  } else if (tag == "script" && mediaType(attribute(attributes, "type")) == kDataType) {
+    r.scripts.emplace_back();
+    r.inScript = true;
   }
 }
 
@@ -109,6 +273,8 @@
   if (r.done) return;
   if (r.titleDepth > 0) {
     --r.titleDepth;
+  } else if (text(name) == "script") {
+    r.inScript = false;
   } else if (text(name) == "head") {
     stop(r);
   }
@@ -121,8 +287,15 @@
   r.title->append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(size));
 }
 
-// Script and style text is no title text, and anyone's page has parse errors.
-void ignoreText(void*, const xmlChar*, int) {}
+// Script and style text is no title text. Only that of a JSON-LD script is kept, and it may come
+// in several pieces.
+void scriptText(void* data, const xmlChar* chars, int size) {
+  auto& r = *static_cast<headReader*>(data);
+  if (r.done || !r.inScript || size <= 0) return;
+  r.scripts.back().append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(size));
+}
+
+// Anyone's page has parse errors.
 void ignoreError(void*, xmlErrorPtr) {}
 
 // Bytes that are not UTF-8 are read as Latin-1 from there on; a declared charset is not
@@ -138,6 +311,14 @@
     if (it != h.meta.end() && !it->second.empty()) return it->second;
   }
   return {};
+}
+
+// The cleaned text of the first of `keys` that has a value; when that leaves nothing, what the
+// page's JSON-LD says under `data`.
+std::string cardText(const head& h, std::initializer_list<std::string_view> keys,
+                     std::string_view data, std::size_t max) {
+  std::string out = clean(first(h, keys), max);
+  return out.empty() ? clean(first(h, {data}), max) : out;
 }
 
 // The last element of a path: "." for an empty path, "/" for one of only slashes.
@@ -179,7 +360,7 @@
   sax.characters = characters;
   // White space inside a title is kept as text; clean() folds it later.
   sax.ignorableWhitespace = characters;
-  sax.cdataBlock = ignoreText;
+  sax.cdataBlock = scriptText;
   sax.serror = ignoreError;
   // The handlers write straight into out through this reader.
   headReader reader{.base = base, .out = out};
@@ -191,6 +372,7 @@
   htmlCtxtUseOptions(parser.get(), kParseOptions);
   // The whole page goes in as one final chunk. When a handler calls stop(), the parse ends there.
   htmlParseChunk(parser.get(), html.data(), static_cast<int>(html.size()), 1);
+  readData(reader.scripts, base, out);
   return out;
 }
 
@@ -205,15 +387,17 @@
   card.ttl = kDefaultTTL;
   if (html == nullptr) return card;
   const head& h = *html;
-  // When there is a head, the title comes from its tags and falls back to the host, never to the
-  // path name.
-  card.title = clean(first(h, {"og:title", "twitter:title", "title"}), 300);
+  // When there is a head, the title comes from its tags, then from its JSON-LD, and falls back to
+  // the host, never to the path name.
+  card.title = cardText(h, {"og:title", "twitter:title", "title"}, kDataTitle, 300);
   if (card.title.empty()) card.title = card.site;
-  card.description =
-      clean(first(h, {"og:description", "twitter:description", "description"}), 1000);
+  card.description = cardText(h, {"og:description", "twitter:description", "description"},
+                              kDataDescription, 1000);
   // Image and video addresses pass through asset(), so relative ones resolve against the final
-  // address and non-public ones are dropped.
+  // address and non-public ones are dropped. The JSON-LD image does too, since a meta tag may
+  // have used its key.
   card.image = asset(final, first(h, {"og:image", "twitter:image"}));
+  if (card.image.empty()) card.image = asset(final, first(h, {kDataImage}));
   card.icon = h.icon;
   if (auto video = asset(final, first(h, {"og:video:secure_url", "og:video:url", "og:video"}));
       !video.empty() && videoFile(video)) {
@@ -221,9 +405,9 @@
     // A card with a direct .mp4 video is kept for five minutes instead of kDefaultTTL.
     card.ttl = 300;
   }
-  card.author = clean(first(h, {"author", "article:author"}), 200);
-  card.published =
-      clean(first(h, {"article:published_time", "date", "datepublished", "uploaddate"}), 100);
+  card.author = cardText(h, {"author", "article:author"}, kDataAuthor, 200);
+  card.published = cardText(h, {"article:published_time", "date", "datepublished", "uploaddate"},
+                            kDataPublished, 100);
   if (auto site = clean(first(h, {"og:site_name"}), 100); !site.empty()) card.site = site;
   if (youtubeHost(hostOf(final))) {
     // The name "YouTube" overrides og:site_name. The view count is taken from interactioncount
